The homogeneity test's bootstrap gives each worker thread a set of group tables sized for the largest chain the program supports, however few states the data have. With a two-state chain, almost all of that memory holds zeros that are never read. The cost grows with both the number of groups and the number of threads, so a run with many groups on many threads reserves far more than it needs. The simulated tables should take memory in proportion to the states in use. Statistics, p-values, simulation counts and the table layout that `homogeneityRatio` accepts must stay as they are.

`runBootstrap` allocates one vector of `groups.size() * CELLS` counts for each worker, and `CELLS` is `MAX_STATES * MAX_STATES`. The number of states in use plays no part in that size. The loop that fills the tables visits only `from` and `to` below `states`, so every other cell is allocated, set to 0 and then left alone. The existing comment says as much: the others stay 0.

The amounts are not trivial. As far as I know the program, its largest chain has 80 states, so one table has 6400 counts, or 51,200 bytes. Three groups with two states take 19,200 counts for each worker, of which 12 are used. The program also allows up to 1000 groups, which makes about 51 MB for each worker, and eight workers hold about 410 MB. On top of that, every simulation allocates and clears a `before` vector of `CELLS` counts, although it too is only indexed by states in use.

The cause is that one layout serves two purposes. Rows `MAX_STATES` apart are natural for the data, because each group's `pairs` arrive that way and `tablesOf` only has to append them. They are also what `homogeneityRatio` promises its callers. The simulated tables have neither constraint: `runBootstrap` creates them, fills them cell by cell from the counter and passes them straight to the statistic. They can therefore be packed, with rows `states` apart.

Changing the layout everywhere would be the wrong way to do this. `homogeneityRatio` is declared in the header with full tables as its documented input, so its callers must be able to go on passing them. I could have it repack its input first, but then the bootstrap would still need the large block to call it. So the function that reads the rows has to accept the distance between them.

I give `rowCells` a last parameter, `rowLength`, with `MAX_STATES` as its default. A call that names no row length goes on reading full tables exactly as today, and only the packed case has to say something. Both places in `rowCells` that compute a row's address go through one small helper, `rowStart`, which returns `tables.data() + (group * rowLength + from) * rowLength`. With `MAX_STATES` as the row length, this is the same address as `group * CELLS + from * MAX_STATES`.

The pooling loop moves into `pooledRatio`, inside the anonymous namespace, and takes the row length explicitly. `homogeneityRatio` keeps its signature and calls it with `MAX_STATES`, while the bootstrap calls it with `states`. I prefer this to a second pooling loop for packed tables, because a p-value compares the simulated statistic with the observed one, and two versions of the same sum could drift apart. It also keeps the header out of the change.

Take two groups and two states, where the first group leaves state 0 with counts 20 and 10, and the second with 5 and 5. In a full block the second group's row 0 starts at index 6400, and in a packed block it starts at index 4. Either way `rowCells` sees groups leaving 30 and 10 times and states entered 25 and 15 times. The expected counts are 18.75, 11.25, 6.25 and 3.75. If state 1 is never left, the statistic is about 0.87 on 1 degree of freedom in both layouts.

The equality is exact, not merely close. The cells are pushed in the same order, by row, then by group, then by target state, and each expected count comes from the same integers through the same floating-point operations. The sum therefore has the same last bits. That matters because a simulated statistic that ties with the observed one has to count as reaching it, as it does now. The random numbers are untouched as well: the generator is still seeded by the simulation's number, and the groups are still drawn in order from it.

Reusing a worker's tables without clearing them stays safe, and the argument for it becomes simpler. Today it rests on two facts: the cells in use are overwritten, and the rest stay 0. When the tables are packed there is no rest, since the two loops write all `states * states` cells of each group's table in every simulation. I reword the comment accordingly. The `before` vector must still start at 0 for each simulation, because the counter is reset then too, so it stays local and only shrinks.

At the upper end, a chain that uses all `MAX_STATES` states has `states` equal to the full row length. The two layouts then coincide and the memory is what it is today. A group with no transitions still has its table, filled with zeros, and `rowCells` still skips it through `left[group] == 0`. The counter's own numbering does not change either, since `counts.pair(1, from, to)` does its own indexing.

I leave the data's block in the full layout. There is one such block for the whole test rather than one for each worker, and `tablesOf` can go on copying whole tables. The comment beside `CELLS` has to change, though, because it tells `runBootstrap` to keep to the full layout, which will no longer be true. The new text describes both layouts with one formula and says which tables use which, so that nobody passes a packed block to a function that expects a full one.

A test should pin down that the bootstrap's results do not move. With a fixed seed, `testHomogeneity` on three or more groups and three states should give the same p-value and number of simulations as before, on one thread and on several. Three states are worth using because a wrong row length would then mix rows in the middle of a table, not only at its end. A case with groups of unequal length would also catch a table offset that is wrong only from the second group on.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A group's table is a flat block of CELLS counts whose rows stay MAX_STATES apart however few
-// states are in use: the count of group g from state i to state j sits at g * CELLS + i *
-// MAX_STATES + j. tablesOf, rowCells and runBootstrap must all keep to this layout.
+// The groups' tables are square and lie one after another in a flat block: the count of group g
+// from state i to state j sits at (g * rowLength + i) * rowLength + j. There are two layouts:
+//   - full, rowLength = MAX_STATES however few states are in use: the data's tables, as tablesOf
+//     makes them and as homogeneityRatio takes them;
+//   - packed, rowLength = the states in use: the simulated tables, of which every worker of
+//     runBootstrap holds a set of its own.
+// CELLS is the size of one full table.
 constexpr std::size_t CELLS = MAX_STATES * MAX_STATES;
+
+// Where row `from` of a group's table starts; its counts by target state follow.
+const std::uint64_t* rowStart(const std::vector<std::uint64_t>& tables, std::size_t group, std::size_t from,
+                              std::size_t rowLength) {
+  return tables.data() + (group * rowLength + from) * rowLength;
+}
 
 // Simulation r of the homogeneity test draws from this stream plus r, far
 // from those of the Markov check (r, and 2^32 + r).
@@ -31,16 +41,19 @@
 
 // The informed cells of row `from`: for each group that leaves it and each
 // state it is left to, the group's count and its expected count under the
-// common row; and the row's degrees of freedom.
+// common row; and the row's degrees of freedom. The tables are full unless
+// rowLength says otherwise; the layout changes neither the cells nor their
+// order.
 std::int64_t rowCells(const std::vector<std::uint64_t>& tables, std::size_t groups, std::size_t states,
-                      std::size_t from, std::vector<ObservedExpected>& cells, std::vector<std::size_t>* cellGroups) {
+                      std::size_t from, std::vector<ObservedExpected>& cells, std::vector<std::size_t>* cellGroups,
+                      std::size_t rowLength = MAX_STATES) {
   // The margins of this row over the groups: entered sums each target state, left sums each group,
   // and total sums both ways.
   std::vector<std::uint64_t> entered(states, 0);
   std::vector<std::uint64_t> left(groups, 0);
   std::uint64_t total = 0;
   for (std::size_t group = 0; group < groups; ++group) {
-    const std::uint64_t* const row = tables.data() + group * CELLS + from * MAX_STATES;
+    const std::uint64_t* const row = rowStart(tables, group, from, rowLength);
     for (std::size_t to = 0; to < states; ++to) {
       entered[to] += row[to];
       left[group] += row[to];
@@ -59,7 +72,7 @@
     // expected count of 0. A zero count that passes both checks stays in, because its expected
     // count is positive.
     if (left[group] == 0) continue;
-    const std::uint64_t* const row = tables.data() + group * CELLS + from * MAX_STATES;
+    const std::uint64_t* const row = rowStart(tables, group, from, rowLength);
     for (std::size_t to = 0; to < states; ++to) {
       if (entered[to] == 0) continue;
       // With groups leaving 30 and 10 times and two states entered 20 times each, the total is 40
@@ -74,6 +87,19 @@
   // Only groups and states that occur in this row count: three groups leaving to four states give
   // 2 * 3 = 6.
   return (leaving - 1) * (reached - 1);
+}
+
+// Pools the cells of all rows into one statistic and adds up their degrees of freedom; a row that
+// informs nothing adds neither. Full and packed tables of the same counts give the same statistic
+// to the last bit, so the simulated ones can be compared with the data's.
+LikelihoodRatio pooledRatio(const std::vector<std::uint64_t>& tables, std::size_t groups, std::size_t states,
+                            std::size_t rowLength) {
+  std::vector<ObservedExpected> cells;
+  std::int64_t freedom = 0;
+  for (std::size_t from = 0; from < states; ++from) {
+    freedom += rowCells(tables, groups, states, from, cells, nullptr, rowLength);
+  }
+  return likelihoodRatioOf(cells, freedom);
 }
 
 std::vector<std::uint64_t> tablesOf(const std::vector<GroupTally>& groups) {
@@ -145,14 +171,16 @@
   const std::size_t workers = steps < STEPS_WORTH_A_THREAD ? 1 : std::max<std::size_t>(1, settings.threads);
   SimulationCounters counters;
   counters.reserve(workers);
-  // Each worker reuses its own tables. A simulation overwrites every cell among the states in use,
-  // and the others stay 0, so nothing needs clearing between simulations.
-  std::vector<std::vector<std::uint64_t>> tables(workers, std::vector<std::uint64_t>(groups.size() * CELLS));
+  // Each worker reuses its own tables, packed so that their size follows the states in use: with 2
+  // states a group takes 4 counts, not CELLS. A simulation overwrites every cell of them, so
+  // nothing needs clearing between simulations.
+  const std::size_t packedCells = states * states;
+  std::vector<std::vector<std::uint64_t>> tables(workers, std::vector<std::uint64_t>(groups.size() * packedCells));
   result.simulations = runOrderedSimulations(
       pValues, workers, [&](std::size_t simulation, std::size_t worker, std::vector<double>& statistics) {
         SimulationCounter& counter = counters.resetFor(worker, states, 2);
         std::vector<std::uint64_t>& own = tables[worker];
-        std::vector<std::uint64_t> before(CELLS, 0);
+        std::vector<std::uint64_t> before(packedCells, 0);
         if (settings.progress != nullptr) settings.progress->simulated();
         // Seeded by the simulation's number and not the worker's, so a data set does not depend on
         // which thread draws it. The groups share this one generator and must be drawn in order.
@@ -163,16 +191,17 @@
           const TransitionCounts& counts = counter.settle();
           for (std::size_t from = 0; from < states; ++from) {
             for (std::size_t to = 0; to < states; ++to) {
-              const std::size_t cell = from * MAX_STATES + to;
+              // The place in the packed table; the counter's own tables are indexed by pair().
+              const std::size_t cell = from * states + to;
               const std::uint64_t now = counts.pair(1, from, to);
               // The counter runs on across groups: a cell at 12 after the first group and 19 after
               // the second gives them 12 and 7.
-              own[group * CELLS + cell] = now - before[cell];
+              own[group * packedCells + cell] = now - before[cell];
               before[cell] = now;
             }
           }
         }
-        statistics[0] = homogeneityRatio(own, groups.size(), states).statistic;
+        statistics[0] = pooledRatio(own, groups.size(), states, states).statistic;
       });
   result.test.bootstrap.value = pValues[0].value();
   result.test.bootstrap.simulations = pValues[0].simulations();
@@ -181,13 +210,9 @@
 
 }  // namespace
 
-// Pools the cells of all rows into one statistic and adds up their degrees of freedom; a row that
-// informs nothing adds neither.
+// Takes full tables only, the layout of the groups' own counts; packed ones stay inside this file.
 LikelihoodRatio homogeneityRatio(const std::vector<std::uint64_t>& tables, std::size_t groups, std::size_t states) {
-  std::vector<ObservedExpected> cells;
-  std::int64_t freedom = 0;
-  for (std::size_t from = 0; from < states; ++from) freedom += rowCells(tables, groups, states, from, cells, nullptr);
-  return likelihoodRatioOf(cells, freedom);
+  return pooledRatio(tables, groups, states, MAX_STATES);
 }
 
 // The groups' states must be numbered as in the matrix, which serves only the simulations; the
